When the sector chain of a stream, the mini FAT or the mini stream stops before the declared size is covered, the error gives only the byte counts. A chain that ends regularly but too early reads the same as one that runs into a free sector or another marker that has no place in a chain. The first suggests a wrong size, the second a damaged allocation table. For the second case, the error should also say which marker was met and where. The message for a regular end of chain must stay as it is.

Three loops in this code follow a chain of sector numbers for a known number of steps: one in readChain, one in readMiniChain and one in openStream. Each compares the current number with kMaxRegularSector at the top of the loop and returns an error when the number is above it. The error has the form "chain ends after X of Y bytes", or "mini chain ends after X of Y bytes" in readMiniChain.

The trouble is that the single comparison covers several different values. In the compound file format, 0xFFFFFFFE is the regular end of a chain, 0xFFFFFFFF marks a free sector, and 0xFFFFFFFD and 0xFFFFFFFC mark sectors that belong to the FAT and the DIFAT. All of them give the same text today. An early regular end suggests that the declared size is too large or that the chain was cut short cleanly. A free-sector marker inside a chain means that the table contradicts itself, which points to damage in the table.

Take a stream called WordDocument with a size of 5000 bytes in a file with 512-byte sectors, so that ten sectors are needed. Suppose the chain starts at sector 5, goes on to sector 6, and the FAT entry of sector 6 holds 0xFFFFFFFF. The present loop accepts sectors 5 and 6, sees the marker when i is 2, and returns "stream WordDocument: chain ends after 1024 of 5000 bytes". If the entry of sector 6 held 0xFFFFFFFE, the text would be identical.

With the change, the first case gives "stream WordDocument: chain ends after 1024 of 5000 bytes (free-sector marker in the entry of sector 6)". The second case keeps exactly the text it has now. Somebody with a hex viewer then knows which table entry to look at, and does not have to walk the chain by hand to find it.

The marker can also be the very first number, before any sector has been accepted. Take a 100-byte stream in the mini stream whose start field holds 0xFFFFFFFD. The message today is "mini chain ends after 0 of 100 bytes", and it becomes "mini chain ends after 0 of 100 bytes (FAT-sector marker as the start sector)". No table entry is involved there, so naming a sector would be misleading. This is why markerNote takes the number of sectors walked as well as the last one.

I put the wording into one function, markerNote, in the anonymous namespace. It returns only the part that goes behind the existing sentence, and an empty string for kEndOfChainMarker. The three messages keep their own wording and their own byte arithmetic, which differs because readMiniChain counts in kMiniSectorSize and the other two in m_sectorSize. A function that built the whole message would need the name, the kind of chain, both byte counts and the marker, which is a long parameter list for little gain.

I also considered merging the three loops into one shared walker, since they look so similar. However, readChain interleaves the walk with reading runs of consecutive sectors, readMiniChain copies bytes as it goes, and openStream only collects sector numbers. Merging them could change which error comes first when a file has both a read failure and a broken chain. That is too much risk for a better message, so the loops stay separate.

Each loop needs to remember the sector it came from, because by the time the marker is seen, sector already holds the marker itself. I keep that in a local variable, last, which is set just before sector moves on. In readChain the value could be worked out from runFirst and runLength, and in openStream it is the back of out.sectors, but readMiniChain has neither. One variable with the same name and role in all three loops is easier to read than three different derivations. It starts as the start sector only so that it is initialised; markerNote ignores it when nothing has been walked.

Appending the note with + after the last arg call is deliberate. The note is finished text by then, so it takes no part in the placeholder replacement of the main message. It also means that the old message remains an unbroken prefix of the new one, so anything that looks for "chain ends after" and the byte counts still finds them.

The conditions under which a read fails do not change. The comparison with kMaxRegularSector is the same, and the loops still run exactly needed times, so a marker that follows the last needed sector is never looked at and causes no error. The Word reader calls openStream and treats any non-empty string as a failure, so only the text it receives can differ, and only for a marker other than the regular end of chain.

The remaining value above the regular range is probably just 0xFFFFFFFB, which the format reserves. The default branch calls it a "reserved marker", so such a chain is also told apart from a regular end. In a mini chain, the FAT and DIFAT markers make no sense as values, but naming them is still right, because it says exactly what stands in the table. The sector number in that case is a mini sector number, which the words "mini chain" at the front of the message make clear.

Tests should pin down the distinction rather than just the presence of a note. A stream whose second FAT entry is 0xFFFFFFFF should give the note with that sector's number, and the same file with 0xFFFFFFFE should give the old message with nothing behind the word "bytes". A small stream with a marker as its start sector should give the start-sector wording. A stream whose chain covers its size and is then followed by a free-sector marker should still open without an error.

@@ -6,7 +6,9 @@
  * name: streams below the header's cutoff are copied whole out of the mini stream, which is loaded
  * lazily on first use, while larger ones are described by their sector list and read piecewise
  * with readStreamAt. Every chain walk marks visited sectors, so loops and overruns end in an error
- * rather than a hang.
+ * rather than a hang. When the chain of a stream, the mini FAT or the mini stream stops short of its
+ * size at a marker other than the regular end of chain, the error also names that marker and where
+ * it was found.
  */
 #include "documents/container/CompoundFile.h"
 
@@ -30,6 +32,40 @@
 constexpr std::size_t kDirectoryEntrySize = 128;
 // The mini stream is cut into 64-byte mini sectors, which the mini FAT chains together.
 constexpr std::size_t kMiniSectorSize = 64;
+// The markers that can stand in place of a sector number. Only the end of chain belongs in a chain.
+constexpr std::uint32_t kDifatMarker = 0xFFFFFFFC;
+constexpr std::uint32_t kFatMarker = 0xFFFFFFFD;
+constexpr std::uint32_t kEndOfChainMarker = 0xFFFFFFFE;
+constexpr std::uint32_t kFreeMarker = 0xFFFFFFFF;
+
+// The text to append to the error for a chain that stops at `marker` before its size is covered.
+// Empty for the regular end of chain, where the size is as likely to be wrong as the chain; any
+// other marker means a damaged table. `walked` counts the sectors accepted so far and `last` is the
+// latest of them, whose table entry holds the marker; with none accepted, the marker is the chain's
+// start sector and `last` is ignored.
+QString markerNote(std::uint32_t marker, std::uint64_t walked, std::uint32_t last)
+{
+    QString kind;
+    switch (marker) {
+    case kEndOfChainMarker:
+        return {};
+    case kFreeMarker:
+        kind = QStringLiteral("free-sector marker");
+        break;
+    case kFatMarker:
+        kind = QStringLiteral("FAT-sector marker");
+        break;
+    case kDifatMarker:
+        kind = QStringLiteral("DIFAT-sector marker");
+        break;
+    default:
+        kind = QStringLiteral("reserved marker");
+        break;
+    }
+    if (walked == 0)
+        return QStringLiteral(" (%1 as the start sector)").arg(kind);
+    return QStringLiteral(" (%1 in the entry of sector %2)").arg(kind).arg(last);
+}
 
 } // namespace
 
@@ -301,12 +337,14 @@
         return m_source.readAt(
             offset, out.data() + runStart * m_sectorSize, static_cast<std::size_t>(length));
     };
+    std::uint32_t last = start; // the sector whose FAT entry gave the current one
     for (std::uint64_t i = 0; i < needed; ++i) {
         if (sector > kMaxRegularSector)
             return QStringLiteral("%1: chain ends after %2 of %3 bytes")
                 .arg(what)
                 .arg(i * m_sectorSize)
-                .arg(size);
+                .arg(size)
+                + markerNote(sector, i, last);
         if (sector >= m_sectorCount || sector >= m_fat.size())
             return QStringLiteral("%1: chain points outside the file (sector %2)").arg(what).arg(sector);
         if (seen[sector])
@@ -323,6 +361,7 @@
             runFirst = sector;
             runLength = 1;
         }
+        last = sector;
         // Each sector's FAT entry names the next sector of the chain.
         sector = m_fat[sector];
     }
@@ -365,12 +404,14 @@
     out.resize(static_cast<qsizetype>(size));
     std::vector<bool> seen(miniSectors, false);
     std::uint32_t sector = start;
+    std::uint32_t last = start; // the mini sector whose mini FAT entry gave the current one
     for (std::uint64_t i = 0; i < needed; ++i) {
         if (sector > kMaxRegularSector)
             return QStringLiteral("%1: mini chain ends after %2 of %3 bytes")
                 .arg(what)
                 .arg(i * kMiniSectorSize)
-                .arg(size);
+                .arg(size)
+                + markerNote(sector, i, last);
         // Both bounds are checked: the sector must lie inside the loaded mini stream and have a
         // mini FAT entry.
         if (sector >= miniSectors || sector >= m_miniFat.size())
@@ -385,6 +426,7 @@
         // Mini sector n lies at n * 64 inside the mini stream data.
         std::memcpy(out.data() + at,
             m_miniStreamData.constData() + std::uint64_t { sector } * kMiniSectorSize, length);
+        last = sector;
         sector = m_miniFat[sector];
     }
     return {};
@@ -415,12 +457,14 @@
     out.sectors.reserve(static_cast<std::size_t>(needed));
     std::vector<bool> seen(m_sectorCount, false);
     std::uint32_t sector = entry.start;
+    std::uint32_t last = entry.start; // the sector whose FAT entry gave the current one
     for (std::uint64_t i = 0; i < needed; ++i) {
         if (sector > kMaxRegularSector)
             return QStringLiteral("%1: chain ends after %2 of %3 bytes")
                 .arg(out.what)
                 .arg(i * m_sectorSize)
-                .arg(entry.size);
+                .arg(entry.size)
+                + markerNote(sector, i, last);
         if (sector >= m_sectorCount || sector >= m_fat.size())
             return QStringLiteral("%1: chain points outside the file (sector %2)").arg(out.what).arg(sector);
         if (seen[sector])
@@ -428,6 +472,7 @@
         seen[sector] = true;
         // The sector list lets readStreamAt seek to any offset without walking the FAT again.
         out.sectors.push_back(sector);
+        last = sector;
         sector = m_fat[sector];
     }
     return {};
